The tests of the window geometry and the input queue stay mostly clear of the limits where an off-by-one would show. Extend them to:
- windows one pixel short of a whole-pixel scale
- desktops exactly as large as the window or one pixel smaller
- a fractional HiDPI ratio
- pointer positions over a picture that overhangs its window
- a first pointer state at the origin
- motion that follows a key
- waits that end at their deadline or start with input already queued

Mistakes there would misplace the pointer, lose input or hang the game. The program's behaviour must stay as it is, and existing checks must remain.

The present checks describe ordinary sizes well, but most of them leave a comfortable margin around each limit. A desktop of 1856 x 1016 holds a 1280 x 960 window with room to spare, so that row passes whether the fit is tested with "less than" or with "less than or equal". I want inputs that sit on the limit and one step beside it. The program should already satisfy all of them, because they follow from the contracts in the headers and from results that are already pinned. This is therefore work on the tests alone.

For whole-pixel scaling, the table has 1600 x 1200 filled exactly by 5 x 6 screen pixels a game pixel, and 1920 x 1080 falling back to 4 x 5. Nothing checks the window just below the exact fit. At 1599 x 1200 five pixels across no longer fit, so the picture becomes 1280 x 1000. The spare 319 columns halve to an offset of 159, and the spare 200 rows to 100. At 1600 x 1199 the sixth pixel down is lost instead, and the offsets are 160 and 99. Between them, the two rows catch a fit that looks at one side only, and they also pin which side gets the odd spare pixel.

I avoid a window such as 1280 x 999 in that table. There 4 x 5 misses by one row, and both 4 x 4 and 3 x 4 are conceivable answers. The comment about falling back to square pixels does not settle which one is right, so a check would be my guess and not a requirement.

The renderer mapping needs a ratio that is not whole, since desktops scaled to 150 percent are common. With 640 x 480 points and 960 x 720 pixels, point 320 starts at pixel 480 and its middle is at 480.75, so pixel 480 is the answer. Point 638 starts at 957 and gives 957. I choose even points because they start on a whole pixel and their middle stays inside that same pixel, which leaves the expected value beyond dispute. For the last point, 639 by 479, I only require that the result stays inside the renderer's pixels, because that is the property that matters at the edge.

The same test checks only `x` when the window has no size, although its comment says that the point comes back unchanged. A slip that returned 0 for `y` would pass today. Checking that `y` is still 6 makes the check say what the comment says.

The geometry table already allows a picture that overhangs a small window: at 300 x 150 it lies at -10, -25 with its full 320 x 200. The pointer mapping has to cope with that negative origin, yet the neighbouring checks use a picture with bars or an empty one. For the overhanging picture, window point 0, 0 is game pixel 10, 25, and the last window point 299, 149 is 309, 174. Code that clamped the origin to zero would give 0, 0 for the first of these. Points just past the picture's own corners, -11, -26 and 310, 175, must still clamp to 0, 0 and 319, 199. I also check that the buttons survive when the pointer is beside the picture, because clamping could plausibly take a separate path.

For the window size, a requested scale of 3 needs 960 x 720. A desktop of exactly that size must give scale 3, while 959 x 720 and 1000 x 719 must both give 640 x 480 at scale 2. Asking for scale 0 on 960 x 720 must also reach 3, so that the search for the largest fit and the check of a requested scale agree at the limit.

The queue has two edges of its own. A pointer at the origin equals a default `MouseState`, so a queue that remembered a default instead of remembering no state would swallow the first report. The other edge is motion after a key. `push_mouse` may replace only a state at the back of the queue, so after origin, key, origin, moved, the game must pop origin, key, moved and then nothing. The repeated origin is dropped even though a key came in between, because it equals the last state pushed.

For waits, I cover the deadline itself and input that is queued before the wait begins. With nothing arriving, a wait of 20 milliseconds must not return before its deadline, and a wait whose deadline has passed must return. If a key is already queued, no later notification comes to wake the waiter, so the condition has to be examined before sleeping. An hour-long deadline turns a mistake there into an evident hang.

I assert no upper bound on the short wait, because a loaded machine may return from it late and such a check would be flaky. These queue checks also need no second thread, so their order of events is fixed.

@@ -121,6 +121,10 @@
         {{1600, 1200}, {0, 0, 1600, 1200}},
         {{1280, 1024}, {0, 12, 1280, 1000}},
         {{3840, 2160}, {480, 80, 2880, 2000}},
+        // One column or one row short of 5 x 6: back to 4 x 5, with the odd spare pixel to the
+        // right or below.
+        {{1599, 1200}, {159, 100, 1280, 1000}},
+        {{1600, 1199}, {160, 99, 1280, 1000}},
         // No whole scale near 4:3 fits: square pixels at the largest scale.
         {{640, 480}, {0, 40, 640, 400}},
         {{300, 150}, {-10, -25, 320, 200}},
@@ -152,8 +156,20 @@
         EXPECT_EQ(pixel.x, px) << x;
         EXPECT_EQ(pixel.y, py) << y;
     }
+    // With one and a half renderer pixels to a point, an even point starts on a whole pixel, and
+    // its middle, 0.75 further on, still lies in that pixel.
+    const Size half_more{960, 720};
+    for (const auto& [x, y, px, py] : {std::array{0, 0, 0, 0}, std::array{320, 240, 480, 360},
+                                       std::array{638, 478, 957, 717}}) {
+        const PixelPoint pixel = renderer_pixel_at(x, y, points, half_more);
+        EXPECT_EQ(pixel.x, px) << x;
+        EXPECT_EQ(pixel.y, py) << y;
+    }
+    EXPECT_LT(renderer_pixel_at(639, 479, points, half_more).x, half_more.width);
+    EXPECT_LT(renderer_pixel_at(639, 479, points, half_more).y, half_more.height);
     // A window of no size gives no ratio to scale by, so the point comes back unchanged.
     EXPECT_EQ(renderer_pixel_at(5, 6, {0, 0}, twice).x, 5);
+    EXPECT_EQ(renderer_pixel_at(5, 6, {0, 0}, twice).y, 6);
 }
 
 // The picture's offset is taken off first, then the point is scaled down and cut to a whole pixel.
@@ -182,6 +198,14 @@
     }
     // The buttons pass through untouched beside the position.
     EXPECT_EQ(game_pixel_at(400, 240, picture, 5), (MouseState{160, 100, 5}));
+    EXPECT_EQ(game_pixel_at(0, 240, picture, 5), (MouseState{0, 100, 5}));
+    // The picture of a 300 x 150 window overhangs it on every side, so the window's corners lie
+    // inside the picture; only points past the picture's own corners are clamped.
+    const Rect overhanging{-10, -25, 320, 200};
+    EXPECT_EQ(game_pixel_at(0, 0, overhanging, 0), (MouseState{10, 25, 0}));
+    EXPECT_EQ(game_pixel_at(299, 149, overhanging, 0), (MouseState{309, 174, 0}));
+    EXPECT_EQ(game_pixel_at(-11, -26, overhanging, 0), (MouseState{0, 0, 0}));
+    EXPECT_EQ(game_pixel_at(310, 175, overhanging, 0), (MouseState{319, 199, 0}));
     // An empty picture must give pixel 0, 0, as there is no size to divide by.
     EXPECT_EQ(game_pixel_at(3, 3, Rect{0, 0, 0, 0}, 0), (MouseState{0, 0, 0}));
 }
@@ -204,6 +228,11 @@
         // Too large for the desktop: the largest that fits.
         {5, {1856, 1016}, Scaling::fill, {{1280, 960}, 4}},
         {3, {100, 100}, Scaling::fill, {{320, 240}, 1}},
+        // A desktop of exactly the window's size holds it; one column or one row less does not.
+        {3, {960, 720}, Scaling::fill, {{960, 720}, 3}},
+        {0, {960, 720}, Scaling::fill, {{960, 720}, 3}},
+        {3, {959, 720}, Scaling::fill, {{640, 480}, 2}},
+        {3, {1000, 719}, Scaling::fill, {{640, 480}, 2}},
         // Whole pixels: the window is the picture, the shape nearest 4:3 (down 6/5 of across,
         // rounded), and the picture drawn in it fills it.
         {1, {1856, 1016}, Scaling::whole_pixels, {{320, 200}, 1}},
@@ -268,6 +297,38 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+// A pointer at the origin equals a default MouseState but is still news when it comes first, and
+// motion does not reach past a key to replace the state waiting before it.
+TEST(InputQueue, TheFirstPointerStateAndMotionAfterAKeyAreKept) {
+    const MouseState origin{0, 0, 0};
+    const MouseState moved{5, 6, 0};
+    const KeyEvent key{.make_code = 0x1E};
+    InputQueue queue;
+    queue.push_mouse(origin);
+    queue.push_key(key);
+    queue.push_mouse(origin);  // unchanged since before the key: dropped
+    queue.push_mouse(moved);   // the key is at the back: replaces nothing
+    EXPECT_EQ(queue.pop(), InputEvent(origin));
+    EXPECT_EQ(queue.pop(), InputEvent(key));
+    EXPECT_EQ(queue.pop(), InputEvent(moved));
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+TEST(InputQueue, AWaitEndsAtItsDeadlineOrAtOnceWhenInputAlreadyWaits) {
+    InputQueue queue;
+    const auto deadline = InputQueue::Clock::now() + std::chrono::milliseconds(20);
+    queue.wait_until(deadline, WakeOn::input_or_stop);
+    EXPECT_TRUE(InputQueue::Clock::now() >= deadline);
+    EXPECT_EQ(queue.pop(), std::nullopt);
+    // The deadline has passed by now, so this wait has nothing left to wait for.
+    queue.wait_until(deadline, WakeOn::stop);
+    // The key comes before the wait, so nothing will wake a wait that does not look first.
+    queue.push_key(KeyEvent{});
+    queue.wait_until(InputQueue::Clock::now() + std::chrono::hours(1), WakeOn::input_or_stop);
+    EXPECT_TRUE(queue.pop().has_value());
+    EXPECT_FALSE(queue.stop_requested());
+}
+
 TEST(InputQueue, AWaitEndsWhenInputArrivesOrTheRunStops) {
     // An hour is far beyond any test run, so a wait that misses its wake-up shows as a hang and
     // cannot pass by timing out.
